The main window's tests judge the algorithm selection after a key, a click or a refused index by the group's reported index alone. An item that stays marked beside the new one, or a mark that lags behind the index, would pass, although the mark is what the user goes by.

The tests should also check which items are marked as selected, including what a screen reader reads after the selection changes. They should follow each arrow key all the way round the group, and check the selection after the items are replaced, including by a shorter list.

The algorithm group is the only input the window takes before a file is chosen, so a wrong selection means a digest of the wrong kind. The checks that follow a key press, a mouse click or a refused index compare `itemIndex()` with the expected number and stop there. That number is what the group says about itself. The user looks at the marks on the radio buttons, and in these places no check looks at them.

The two could drift apart. `itemIndex()` probably comes from the button group today, in which case they agree by construction. A test should not lean on that, because a later change could keep the index in a field of its own or lose the exclusivity of the buttons. If MD5 stayed checked after a click on the item at index 6, `QCOMPARE(group->itemIndex(), 6)` would still pass while the window showed two marks.

I want one small helper that collects the indexes of all checked buttons. Comparing that list with a list of one element states three things at once: something is checked, it is the right item, and no other item is checked. A helper that returned only the first checked index would be shorter, but it would miss a second mark, which is the fault most worth catching. The list also makes a failure easy to read, since it shows how many items were marked or, when only one was, which.

The existing `itemIndex()` comparisons stay beside the new ones. The index is what a caller of the group gets, so it deserves its own check. Keeping both also tells a reader of a failure which side went wrong: the reported index or the marks.

The table-driven keyboard test gains the most from one extra comparison, because every row passes through it. With Tab on MD5, the row expects the selection to stay at 2. The present lines accept any set of marks as long as `itemIndex()` returns 2, whereas the new comparison accepts only the list holding 2.

That test presses a single key per row, starting from a selection set by code. It therefore says nothing about a sequence, where each step starts from the state the previous key left behind. I add a data-driven walk with one row per arrow key. It starts at index 2 and presses the same key as many times as there are items. Right and Down should visit 3, 4, 5, 6, 7, 0, 1 and 2; Left and Up should visit 1, 0, 7, 6, 5, 4, 3 and 2. This follows the contract stated in `RadioGroup`: arrow keys move in index order, wrap around and select as they go.

At each stop the walk also presses Tab twice. The group documents the selected item as its one tab stop, so the first Tab should reach Compute and the second should come back to the item just selected. This matters after an arrow key in particular: if the tab stop stayed on the item where the walk began, the next visit to the group would land on an algorithm that is not selected. I check the behaviour rather than focus policies, because how the group arranges its tab stop is its own affair.

I considered adding more rows to the existing keyboard table instead. Covering four keys from eight items would take 32 rows, many of them overlapping what is there, and each would still begin from a fresh window. A loop in its own test is shorter and covers the part the table cannot, namely the state carried from one press to the next.

In the test that tries to clear the selection, the two refused values are -1 and 8. Under the present lines both must leave `itemIndex()` at 2. A faulty `setItemIndex(-1)` that unchecked every button but kept a remembered index would pass. With the new comparison it fails, because the list of checked items would be empty instead of holding 2. The same comparison follows the clicks on items 2 and 6.

The disabled group is worth the same care. The test clicks item 0 and presses Right, then expects the index to remain 6. I compare the marks both before and after the group is enabled again, so that neither the attempt itself nor the enabling can move or add a mark unnoticed.

For the screen reader, the present lines change the panel text, the progress value and the focus, and then read the tree again, but they do not change the selection. I set the item index to 4 in the same step and read every radio button afterwards: only the one at 4 may be checked, and none may be focused. The order matters here. The index is set before Compute receives the focus, so the check that Compute is focused holds whether or not setting the index touches the focus.

Replacing the items is the remaining way the selection can change. `setItems` promises to keep the index while it is still valid and otherwise to select the first item. The present rows have eight, three and five items, so index 2 is valid in all of them and the fallback never arises. A new row with the two items A and B makes 2 invalid, and the expected selection becomes 0. Each row now carries its expected index, and the test first confirms that it really starts from 2, so the expected values do not rest on an unstated assumption.

After the replacement I also focus the selected item and press Right once. With three items the selection goes from 2 to 0, and with two items it goes from 0 to 1. This shows that wrapping uses the new number of items: a count left over from the eight would try to move from 2 to 3 in a group of three. The press comes after the existing geometry and show checks, so those still see the group exactly as `setItems` left it.

These checks rest on documented behaviour of the group and on the existing helpers for names, focus and posted events, so no other file has to change. None of the existing comparisons becomes weaker. In the walk I wait for posted events after each arrow key, as the keyboard test does, so a selection that is posted rather than made at once is still judged fairly. The cost is about a hundred extra key presses and five more openings of the window, one for each new row.

@@ -44,6 +44,18 @@
         }
     }
     return focus != nullptr ? focus->metaObject()->className() : "nothing";
+}
+
+// Every item that bears the mark of the selected one, by the buttons themselves rather than
+// by the index the group reports: one item at all times, and the one at that index.
+QList<int> checkedItems() {
+    QList<int> checked;
+    for (int index = 0; index < rgHashes()->count(); ++index) {
+        if (rgHashes()->button(index)->isChecked()) {
+            checked.append(index);
+        }
+    }
+    return checked;
 }
 
 // A dark palette as desktops ship them: light text on dark grey, a blue highlight.
@@ -456,12 +468,19 @@
         QAccessibleInterface* panel1 = bar->child(1);
         barStatus()->setPanelText(1, QStringLiteral("1951 ms"));
         barProgress()->setValue(37);
+        rgHashes()->setItemIndex(4);
         btnComputeHash()->setFocus(Qt::TabFocusReason);
         QCOMPARE(bar->child(1), panel1);
         QCOMPARE(panel1->text(QAccessible::Name), QStringLiteral("1951 ms"));
         tree = testsupport::accessibleTree(frmMain);
         QVERIFY(nodeOf(tree, QAccessible::StaticText, QStringLiteral("1951 ms")).linked);
         QVERIFY(nodeOf(tree, QAccessible::Button, QStringLiteral("Compute")).state.focused);
+        for (int index = 0; index < ItemTexts.size(); ++index) {
+            const AccessibleNode item = nodeOf(tree, QAccessible::RadioButton, ItemTexts.at(index));
+            QCOMPARE(item.role, QAccessible::RadioButton);
+            QCOMPARE(bool(item.state.checked), index == 4);
+            QVERIFY(!item.state.focused);
+        }
         for (const AccessibleNode& node : tree) {
             if (node.role == QAccessible::ProgressBar) {
                 QCOMPARE(node.number, QVariant(37));
@@ -564,19 +583,63 @@
         QCOMPARE(modals.seen().size(), clicks);
         QCOMPARE(focusName(), focusAfter);
         QCOMPARE(rgHashes()->itemIndex(), selectedAfter);
+        QCOMPARE(checkedItems(), QList<int>{selectedAfter});
         QVERIFY(frmMain->isVisible());
+    }
+
+    void arrowKeysGoRound_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+        QTest::newRow("Left") << int(Qt::Key_Left) << -1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << -1;
+    }
+
+    // One arrow key, pressed again and again from MD5, visits every item and comes back to
+    // MD5. At each stop that item alone is marked, and it is the one that Tab returns to.
+    void arrowKeysGoRound() {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        QWindow* window = frmMain->windowHandle();
+        const int count = rgHashes()->count();
+        rgHashes()->setItemIndex(2);
+        rgHashes()->button(2)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), ItemTexts.at(2));
+
+        int expected = 2;
+        for (int press = 0; press < count; ++press) {
+            expected = (expected + step + count) % count;
+            QTest::keyClick(window, Qt::Key(key));
+            QVERIFY(testsupport::postedEventsHandled());
+            QCOMPARE(rgHashes()->itemIndex(), expected);
+            QCOMPARE(checkedItems(), QList<int>{expected});
+            QCOMPARE(focusName(), ItemTexts.at(expected));
+
+            // Out of the group and back into it: the tab stop has moved with the selection.
+            QTest::keyClick(window, Qt::Key_Tab);
+            QCOMPARE(focusName(), QString("Compute"));
+            QTest::keyClick(window, Qt::Key_Tab);
+            QCOMPARE(focusName(), ItemTexts.at(expected));
+            QCOMPARE(checkedItems(), QList<int>{expected});
+        }
+        QCOMPARE(rgHashes()->itemIndex(), 2);
     }
 
     void selectionIsNeverCleared() {
         RadioGroup* group = rgHashes();
         QTest::mouseClick(group->button(2), Qt::LeftButton);
         QCOMPARE(group->itemIndex(), 2);
+        QCOMPARE(checkedItems(), QList<int>{2});
         group->setItemIndex(-1);
         QCOMPARE(group->itemIndex(), 2);
+        QCOMPARE(checkedItems(), QList<int>{2});
         group->setItemIndex(8);
         QCOMPARE(group->itemIndex(), 2);
+        QCOMPARE(checkedItems(), QList<int>{2});
         QTest::mouseClick(group->button(6), Qt::LeftButton);
         QCOMPARE(group->itemIndex(), 6);
+        QCOMPARE(checkedItems(), QList<int>{6});
         QCOMPARE(focusName(), QString("SHA512"));
 
         // Disabled, the group keeps its selection against the mouse and the keys.
@@ -587,24 +650,31 @@
         QTest::mouseClick(group->button(0), Qt::LeftButton);
         QTest::keyClick(frmMain->windowHandle(), Qt::Key_Right);
         QCOMPARE(group->itemIndex(), 6);
+        QCOMPARE(checkedItems(), QList<int>{6});
         group->setEnabled(true);
         QCOMPARE(group->itemIndex(), 6);
+        QCOMPARE(checkedItems(), QList<int>{6});
         QVERIFY(group->button(0)->isEnabled());
     }
 
     void itemsShowWhereTheyStay_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("columns");
-        QTest::newRow("the layout's eight") << ItemTexts << 2;
-        QTest::newRow("three in two columns") << QStringList{"A", "B", "C"} << 2;
-        QTest::newRow("five in one column") << QStringList{"1", "2", "3", "4", "5"} << 1;
+        QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("the layout's eight") << ItemTexts << 2 << 2;
+        QTest::newRow("three in two columns") << QStringList{"A", "B", "C"} << 2 << 2;
+        QTest::newRow("five in one column") << QStringList{"1", "2", "3", "4", "5"} << 1 << 2;
+        QTest::newRow("two in two columns") << QStringList{"A", "B"} << 2 << 0;
     }
 
     // Items set on a group already on the screen are never seen anywhere but in their cells,
-    // not even for the moment before the group places them.
+    // not even for the moment before the group places them. The selected index stays when the
+    // new items still have it; otherwise the first item is selected.
     void itemsShowWhereTheyStay() {
         QFETCH(QStringList, items);
         QFETCH(int, columns);
+        QFETCH(int, selectedAfter);
+        QCOMPARE(rgHashes()->itemIndex(), 2); // what every row starts from
         RadioGroup* group = rgHashes();
         group->setColumns(columns);
         // Shows of the items as they come, with where each is then.
@@ -633,6 +703,17 @@
             QCOMPARE(spy.shown.at(index).first, item);
             QCOMPARE(spy.shown.at(index).second, item->geometry());
         }
+        QCOMPARE(group->itemIndex(), selectedAfter);
+        QCOMPARE(checkedItems(), QList<int>{selectedAfter});
+
+        // The arrow keys go by the new items, and wrap around at their number.
+        const int next = (selectedAfter + 1) % group->count();
+        group->button(selectedAfter)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(frmMain->windowHandle(), Qt::Key_Right);
+        QVERIFY(testsupport::postedEventsHandled());
+        QCOMPARE(group->itemIndex(), next);
+        QCOMPARE(checkedItems(), QList<int>{next});
+        QCOMPARE(focusName(), items.at(next));
     }
 
     void closing_data() {
